The helper `Answered` in the message window tests relies on the expected window opening and on the key closing it. If a routine opens a window of another class, or the window ignores the key, nobody closes the modal window and the test program hangs instead of failing. If no window opens at all, the pending timer outlives the call and can press its key in a later test's window. In these cases `Answered` should return and leave a result that the checks can fail on. The existing checks should stay, and tests should cover these cases.

`Answered` schedules a callback with `QTimer::singleShot(0, ...)`, then calls `Show`, which blocks in the modal window's event loop. The callback runs inside that loop, reads the labels and presses `Key`. When the key closes the window, the loop ends and `Show` returns. When anything else happens, the helper has no second step, and that is where the problem lies.

The first failing case is a window of the wrong class. The callback casts `QApplication::activeModalWidget()` to `Window *` and returns when the result is null. The comment there says that this leaves the list empty, so that the caller's comparison proves which class was opened. That is true only if the caller gets its list back. A plain window where `Tfrmalerta2` is expected is still open and modal after the callback returns, the single shot is spent, and `Show` waits for a user who does not exist. The comparison is never reached.

The second case is a window of the right class that ignores the key. The callback reads the texts, sends the key and finishes without looking at the window again. `EscapeOnly` is documented as a notice that only Escape closes, so Enter on a plain window of that type leaves the program in the same endless loop. A regression that makes a question ignore Enter would also show up as a stuck run rather than as a failed check.

The third case is the opposite one: `Show` returns without opening any window. The callback captures the local list by reference, but the single shot is not tied to the call, so it stays queued after `Answered` has returned. If it later fires in the event loop of another call, it finds that call's window, appends texts to a list that no longer exists and presses the old key. The layer test can get into this state, because its lambda records "no failure" and returns true without showing anything when `c.Fails()` does not throw.

Take a concrete pair of calls. The first runs a `Show` that just returns true, with `Qt::Key_Return`; the second shows "Gravar a compra ?" as a `Question` with `Qt::Key_Escape`. Today the first call returns true with an empty list and leaves its callback behind. In the second call that callback probably runs first and presses Return, so the question is answered yes although the test asked for Escape. Writing to the dead list is undefined behaviour on top of that, so the exact outcome cannot be relied on. With the change, the second call should return no, with the texts "Gravar a compra ?" and "* * *".

The lifetime problem goes away if the timer is a local `QTimer` object. Its destructor stops it when `Answered` returns, and also when `Show` throws. I declare it after the result object, so it is destroyed first and its callback never refers to a result that is gone. Keeping `singleShot` and guarding it with a shared flag would also work, but it would leave a stray callback in the queue for no benefit.

I also let the timer repeat with a zero interval until it finds a modal widget, and stop it before anything is read. A single timeout that comes before the window is open would otherwise use up the only chance to close it. The repetition does no harm, because timeouts are delivered only while an event loop is running, and the timer stops at the first modal window it meets. Stopping it before the key is sent also means that the callback cannot run a second time for the same window.

For the window that stays open, the callback ends with a check on the `QWidget` that it found: if that widget is still visible, it calls `close()`. I do this through the base pointer, so it works whatever class was opened. Sending Escape instead would depend on the key handling that these tests are meant to judge, so a bug there could bring the hang back. `close()` takes the ordinary `QDialog` path, and neither message window class overrides `closeEvent` or `reject`.

Closing the window from the helper creates a new risk, because it could hide the failure. Suppose a `Notice` starts to ignore Enter. The helper would read the right texts and then close the window itself, and `Show` would return no, which is exactly what the test expects of a notice. Every present check on that call would pass. So the result has to say whether the key did the closing, and the callers have to check it.

That is why the result becomes a small struct, `WindowReply`, with `Yes`, `ClosedByKey` and `Seen`, instead of a pair. Two booleans in a tuple would be easy to swap, and `std::tie` at the call sites would make that worse. `ClosedByKey` is set right after the key from the window's visibility. The window object is still alive at that point, because the callback runs inside the loop that `Show` is waiting in. It stays false when the class is wrong or no window opens, since no key is sent then.

The alternative is to call `ADD_FAILURE()` inside the helper. It would save the callers a check, but then the helper's own failure cases could be tested only by intercepting gtest failures. Returning plain facts keeps the existing style, where the helper reports and the test compares, and it lets ordinary expectations cover the awkward cases.

The callers change little. The routine test keeps its expected answers and texts, and gains a check that Enter closed each of its three windows. The layer test keeps its guard against an empty list, which now really is reached when another window opens, and also checks that Enter closed the notice. Those calls can return today only because the key closes the window, so the added checks ask for nothing new from the program.

The new tests should pin down each case separately. One expects the window with details while a plain question opens, and then the reverse; both must come back with no texts and no closing key. For the plain question, the present code finds a null cast and never returns, whereas the new code returns an empty `Seen` and a false `ClosedByKey`. I leave `Yes` unchecked there, because the answer of a window closed from outside is not what this helper promises.

Another test shows "Aguarde" as `EscapeOnly`. With Return it must give the texts "Aguarde" and "* * *" with `ClosedByKey` false, and with Escape it must give `ClosedByKey` true and the answer no. The last test is the pair described above: a `Show` without a window, followed by a question that must receive its own Escape and not the earlier Return. It also confirms that the answer of the first `Show` is passed through unchanged.

@@ -136,39 +136,60 @@
     }
 }
 
-// Runs Show while a timer reads the open message window and presses Key in it.
-template <typename Window> std::pair<bool, QStringList> Answered(const std::function<bool()> &Show, Qt::Key Key) {
-    QStringList seen;
-    // The timer is set before Show because Show blocks in the modal window's event loop. The zero
-    // timeout fires inside that loop, when the window is already open.
-    QTimer::singleShot(0, [&] {
-        // A null or differently typed modal widget leaves the list empty, so the comparison in the
-        // caller also proves which window class was opened.
-        auto *window = dynamic_cast<Window *>(QApplication::activeModalWidget());
-        if (window == nullptr)
+// What came of one message window: the routine's answer, whether the key closed the window and the
+// texts read from it.
+struct WindowReply {
+    bool Yes = false;
+    bool ClosedByKey = false;
+    QStringList Seen;
+};
+
+// Runs Show while a timer reads the open message window and presses Key in it. A window of another
+// class, or one that ignores Key, is closed here, so that Show returns and the caller's checks fail
+// instead of the program hanging.
+template <typename Window> WindowReply Answered(const std::function<bool()> &Show, Qt::Key Key) {
+    WindowReply reply;
+    // The timer is started before Show because Show blocks in the modal window's event loop, where
+    // the timeouts fire. It ends with this call even when no window was opened, so it cannot press
+    // Key in the window of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        // No window yet: the next timeout looks again.
+        if (open == nullptr)
             return;
-        seen << window->alerta1->text() << window->alerta2->text();
-        // Resolved at compile time, so the instantiation for Tfrmalerta never touches obs. The
-        // texts are all read before the key, which closes the window.
-        if constexpr (std::is_same_v<Window, Tfrmalerta2>)
-            seen << window->obs->toPlainText();
-        QTest::keyClick(window, Key);
+        timer.stop();
+        // A differently typed modal widget leaves Seen empty, so the comparison in the caller also
+        // proves which window class was opened.
+        if (auto *window = dynamic_cast<Window *>(open)) {
+            reply.Seen << window->alerta1->text() << window->alerta2->text();
+            // Resolved at compile time, so the instantiation for Tfrmalerta never touches obs. The
+            // texts are all read before the key, which should close the window.
+            if constexpr (std::is_same_v<Window, Tfrmalerta2>)
+                reply.Seen << window->obs->toPlainText();
+            QTest::keyClick(window, Key);
+            reply.ClosedByKey = !window->isVisible();
+        }
+        if (open->isVisible())
+            open->close();
     });
-    const bool answer = Show();
-    return {answer, seen};
+    timer.start(0);
+    reply.Yes = Show();
+    return reply;
 }
 
 TEST_F(MessageWindows, RoutinesFillTheLinesAndReturnTheAnswer) {
     // With a single line given, the second label is filled with "* * *". Enter on a Question
     // returns true.
-    auto [yes, seen] =
+    WindowReply reply =
         Answered<Tfrmalerta>([] { return alerta("Gravar a compra ?", Question, WideScreen); }, Qt::Key_Return);
-    EXPECT_TRUE(yes);
-    EXPECT_EQ(seen, QStringList({"Gravar a compra ?", "* * *"}));
+    EXPECT_TRUE(reply.Yes);
+    EXPECT_TRUE(reply.ClosedByKey);
+    EXPECT_EQ(reply.Seen, QStringList({"Gravar a compra ?", "* * *"}));
 
     // std::nullopt for the details selects the plain window; a list, as in the next call, selects
     // Tfrmalerta2.
-    std::tie(yes, seen) = Answered<Tfrmalerta>(
+    reply = Answered<Tfrmalerta>(
         [] {
             // The literal is split after \xE7 because the letters of "ada" are hex digits and
             // would otherwise be read as part of the escape.
@@ -177,17 +198,60 @@
                              "Linha 2", std::nullopt, Notice, WideScreen);
         },
         Qt::Key_Return);
-    EXPECT_FALSE(yes);
-    EXPECT_EQ(seen, QStringList({QString::fromUtf8("Nota já lançada"), "Linha 2"}));
+    EXPECT_FALSE(reply.Yes);
+    EXPECT_TRUE(reply.ClosedByKey);
+    EXPECT_EQ(reply.Seen, QStringList({QString::fromUtf8("Nota já lançada"), "Linha 2"}));
 
     // The details arrive as one text with a line break between the items.
-    std::tie(yes, seen) = Answered<Tfrmalerta2>(
+    reply = Answered<Tfrmalerta2>(
         [] {
             return alertaobs("Um", "Dois", std::vector<std::string>{"item 1", "item 2"}, Question, WideScreen);
         },
         Qt::Key_Return);
-    EXPECT_TRUE(yes);
-    EXPECT_EQ(seen, QStringList({"Um", "Dois", "item 1\nitem 2"}));
+    EXPECT_TRUE(reply.Yes);
+    EXPECT_TRUE(reply.ClosedByKey);
+    EXPECT_EQ(reply.Seen, QStringList({"Um", "Dois", "item 1\nitem 2"}));
+}
+
+TEST_F(MessageWindows, AnsweredReturnsFromAWindowOfAnotherClass) {
+    // A plain question where the window with details is expected, then the other way round. No key
+    // is pressed in either; the helper closes the window itself.
+    WindowReply reply =
+        Answered<Tfrmalerta2>([] { return alerta("Gravar a compra ?", Question, WideScreen); }, Qt::Key_Return);
+    EXPECT_TRUE(reply.Seen.isEmpty());
+    EXPECT_FALSE(reply.ClosedByKey);
+
+    reply = Answered<Tfrmalerta>(
+        [] { return alertaobs("Um", "Dois", std::vector<std::string>{"item 1"}, Question, WideScreen); },
+        Qt::Key_Return);
+    EXPECT_TRUE(reply.Seen.isEmpty());
+    EXPECT_FALSE(reply.ClosedByKey);
+}
+
+TEST_F(MessageWindows, AnsweredTellsAnIgnoredKeyFromAClosingOne) {
+    const auto show = [] { return alerta("Aguarde", EscapeOnly, WideScreen); };
+    // The texts are read either way; only ClosedByKey tells the two keys apart.
+    WindowReply reply = Answered<Tfrmalerta>(show, Qt::Key_Return);
+    EXPECT_EQ(reply.Seen, QStringList({"Aguarde", "* * *"}));
+    EXPECT_FALSE(reply.ClosedByKey);
+
+    reply = Answered<Tfrmalerta>(show, Qt::Key_Escape);
+    EXPECT_EQ(reply.Seen, QStringList({"Aguarde", "* * *"}));
+    EXPECT_TRUE(reply.ClosedByKey);
+    EXPECT_FALSE(reply.Yes);
+}
+
+TEST_F(MessageWindows, AnsweredWithoutAWindowLeavesTheNextOneAlone) {
+    WindowReply reply = Answered<Tfrmalerta>([] { return true; }, Qt::Key_Return);
+    EXPECT_TRUE(reply.Yes);
+    EXPECT_TRUE(reply.Seen.isEmpty());
+    EXPECT_FALSE(reply.ClosedByKey);
+
+    // An Enter left over from the call above would answer this question with yes.
+    reply = Answered<Tfrmalerta>([] { return alerta("Gravar a compra ?", Question, WideScreen); }, Qt::Key_Escape);
+    EXPECT_FALSE(reply.Yes);
+    EXPECT_TRUE(reply.ClosedByKey);
+    EXPECT_EQ(reply.Seen, QStringList({"Gravar a compra ?", "* * *"}));
 }
 
 // A message of each layer, caught as the windows catch one, reaches the
@@ -218,7 +282,7 @@
         SCOPED_TRACE(c.Layer);
         // Catching by std::exception and passing what() on is the path under test. The lambda's
         // true just satisfies the signature; the answer is not checked.
-        auto [answer, seen] = Answered<Tfrmalerta>(
+        const WindowReply reply = Answered<Tfrmalerta>(
             [&] {
                 try {
                     c.Fails();
@@ -229,9 +293,11 @@
                 return true;
             },
             Qt::Key_Return);
+        const QStringList &seen = reply.Seen;
         // Stops here when no message window was read, because the next lines index the first
         // element.
         ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(reply.ClosedByKey);
         EXPECT_TRUE(seen[0].contains(QString::fromUtf8(c.Shown))) << seen[0].toStdString();
         // UTF-8 read as a one-byte code page turns "ç" (C3 A7) into "Ã§". An "Ã" on screen
         // therefore shows that a text was decoded with the wrong encoding.
